Playback hands whatever samples are queued straight to the output device. When JavaScript sends float32 audio with a NaN or an infinity in it, for instance from a division by zero in a synthesiser, that value reaches the device, where the result is undefined and may be a loud click or worse. The output stream should never give the device a non-finite sample. A short run of bad samples should be covered without an audible jump to zero, a long run should fade to silence, and finite samples must play exactly as they do now.

The render callback built in start_output_stream does one thing: it calls fill_output_buffer with the device's buffer and returns. That function copies queued samples into the buffer and writes silence when the queue runs dry. Nothing in the callback looks at the values afterwards, so a NaN or infinity in a chunk goes on to the audio system. The float32 format lets JavaScript supply such values. The conversion on the way in probably passes them through, though that still has to be checked.

I want the guard in this callback because it is the last point before the device, and every sample passes through it whichever writer queued it. A check at send time would also work, but it would cover only the writers that perform it. It would also know nothing about what was played just before, which matters for covering a gap. Running after the fill also means that the repair sees the buffer as it will be played, with chunk joins and silence already in place.

The simplest repair is to write 0.0 over each bad sample. That protects the device, but in a loud passage a single zero between two samples near 0.8 is itself a click. Instead I keep the last sample written for each channel and replace a bad one with that value multiplied by 0.99. Holding the value without decay would leave a constant offset on the output for as long as bad samples arrive, so the decay is what makes a long run end in silence.

A multiplicative decay never quite reaches zero by itself. It would end in denormal floats, which can be slow to process on an audio thread. I therefore treat anything below 1e-4 as silence. Starting from a full-scale 1.0, the 917th consecutive bad frame is the first one written as 0.0, which is about 19 ms at 48000 Hz. That is long enough to avoid an abrupt step and short enough not to be heard as a tone.

Take a stereo buffer whose left channel is 0.5, NaN, +infinity, 0.6 and whose right channel is 0.2, 0.3, 0.4, 0.5. Today all eight values reach the device as they are, including the NaN and the infinity. With the repair, the left channel becomes 0.5, 0.495, about 0.49005, 0.6, and the right channel is untouched because each channel has its own held level. If the very first sample of a stream is NaN, the held level is still 0.0, so 0.0 is written.

The held levels have to survive from one buffer to the next, since a bad run can start at the beginning of a buffer or cross into the following one. They live in the callback's own captures beside the existing state, so only the output thread touches them and they are freed with the callback. The vector is sized from config.channels when the callback is built, so the audio thread allocates nothing. Each call makes one pass over the buffer and takes no lock. The channel index restarts at zero on each call, which relies on every buffer starting on a frame boundary, as interleaved device buffers do. The channel count must be at least 1, and the playback opener validates it before a configuration gets here.

Stopping needs no special case. Once `playing` is clear, fill_output_buffer writes silence, and those zeros are finite, so they pass through and also reset the held levels to 0.0. Finite samples outside the range from -1 to 1 stay as they are, because clipping them would change what callers hear today and is a separate decision.

A test should send a chunk with NaN and both infinities through a running stream and check that every rendered sample is finite, with the decayed values in the right channel. It should also cover a bad run that spans two buffers, a run long enough to reach exactly 0.0, and an ordinary chunk that comes out bit for bit. The finiteness check relies on std::isfinite, so it is worth confirming that the build does not use a fast-math option that lets the compiler discard it.

@@ -1,13 +1,55 @@
 #include "playback/output_stream.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "playback/output_callbacks.h"
 
 namespace orvane {
+
+namespace {
+
+// What a held level keeps from one repaired frame to the next, and the level
+// below which it counts as silence: a full-scale level is gone after 917
+// frames, about 19 ms at 48000 Hz.
+constexpr float kHeldDecay = 0.99f;
+constexpr float kHeldFloor = 1e-4f;
+
+// Keeps NaN and infinite samples from the device: each one is replaced by the
+// channel's last sample, fading to silence while the bad samples go on.
+// Finite samples are left as they are. Owned by the render callback and used
+// on the output thread only; apply() allocates nothing and never waits.
+class NonFiniteRepair {
+ public:
+  // `channels` is at least 1.
+  explicit NonFiniteRepair(std::size_t channels) : held_(channels, 0.0f) {}
+
+  // `data` holds whole interleaved frames.
+  void apply(void* data, std::size_t byte_size) {
+    const std::span<float> samples(static_cast<float*>(data), byte_size / sizeof(float));
+    std::size_t channel = 0;
+    for (float& sample : samples) {
+      float& held = held_[channel];
+      if (!std::isfinite(sample)) {
+        const float faded = held * kHeldDecay;
+        sample = std::abs(faded) < kHeldFloor ? 0.0f : faded;
+      }
+      held = sample;
+      if (++channel == held_.size()) channel = 0;
+    }
+  }
+
+ private:
+  std::vector<float> held_;  // the last sample written, per channel
+};
+
+}  // namespace
 
 OutputStream::OutputStream(AudioStream device, OutputQueueHandle queue)
     : chunk_sender(std::move(queue.chunk_sender)),
@@ -47,9 +89,10 @@
                           std::make_shared<std::atomic<std::uint64_t>>(0)};
 
   OutputRenderCallback render =
-      [state = OutputCallbackState{std::move(receiver), {}, queue.playing, queue.drains_completed}](
-          void* data, std::size_t byte_size) mutable {
+      [state = OutputCallbackState{std::move(receiver), {}, queue.playing, queue.drains_completed},
+       repair = NonFiniteRepair(config.channels)](void* data, std::size_t byte_size) mutable {
         fill_output_buffer(state, data, byte_size);
+        repair.apply(data, byte_size);
       };
   StreamErrorCallback on_error =
       [state = OutputErrorState{queue.playing, queue.chunk_sender}](std::string_view text) mutable {
